When a mission gets stuck in EveryMissionPlaysThroughItsWaves, the failure shows only final totals. It does not say which wave the mission stopped in, what kind of wave that was, or what the simulated player did before. A wave index or kill count that slips back midway and recovers passes unnoticed. I want a failing playthrough to say where the mission stood and how it got there, and the playthrough to check progress all the way. The scene data tests should also name wave types in words, and confirm that each mission's enemy total matches its waves.

EveryMissionPlaysThroughItsWaves opens each of the thirty missions, starts it and drives it with a loop written directly in the test body. The loop runs for at most 500 steps, or until IsGameEnd is set. On each step it advances the world by 0.05 s and then does one thing: stop the bomb countdown, report the marker as reached, send "Death" to a living enemy or to a placed gunman, or let half a second pass once the last wave has started. If none of these applies, the step does nothing.

Apart from the set of placed gunmen already shot, the loop keeps no record of any of this. When it ends, the test compares currentWaveIndex() with the number of waves and KillCount() with getMissionEnemies(). Those comparisons are right, but they describe only the final state. Whoever reads a failure has to rerun the mission under a debugger to learn whether the player was waiting for a marker, had nobody to shoot or was still in a bomb wave.

Take a mission of two Simple waves with three enemies each, whose second wave never starts. The player shoots three enemies and then idles through the remaining 497 steps. Today the reader sees 1 where 2 was expected for the waves, and 3 where 6 was expected for the kills. With a journal the same failure also carries "1 of 2 waves started, 3 of 6 kills", then "wave 0 (Simple): shot an enemy x3" and "wave 0 (Simple): waited x497". That points straight at the step from wave 0 to wave 1.

The second weakness is that only the end is checked. Suppose the kill count reaches 4, falls to 3 through some mistaken reset, and a later death is then counted twice. The total can still come out right, and the present test passes. If every step compares the counters with the previous step's values, the fall from 4 to 3 fails at once, and the journal shows the move that came before it.

I therefore move the loop into a small helper, MissionPlaythrough, beside the other helpers in the anonymous namespace. It holds the scene, the mission, the set of gunmen already shot, the last seen counters and the journal. I could add trace strings inside the existing loop, but the loop body is already dense, and the bookkeeping would bury the order of decisions, which is the part worth reading.

That order has to stay exactly as it is: bomb countdown first, then marker, living enemies, placed gunmen, and finally the half-second wait after the last wave. The frame length of 0.05 s, the 500-step limit and the condition on TimerEvent() having subscribers also stay. The missions are then driven just as before, and the new checks only read state.

For the progress check I compare four things: the number of started waves does not fall and does not exceed the mission's wave count, and the kills do not fall and do not exceed getMissionEnemies(). MissionHandler documents currentWave as the index of the next wave to start and killedEnemies as the kills so far. Both are running counts, and the existing final checks already expect them to land exactly on their upper limits. An upper limit during play therefore asks for nothing that a correct mission lacks.

The position of the check matters. It runs after the frame and before the move, because the move indexes mission.waves with the current wave index. An index past the end would otherwise be used before it is reported. What a move itself changes is compared on the following step, since the last seen values are kept between steps. One more check after the loop covers the final move. When a check fails, the playthrough stops, so one fault does not repeat its message for hundreds of steps.

I considered stricter rules, such as requiring every earlier enemy to be dead before a new wave starts. The handler has nextWaveKills() for that kind of gate, but bomb waves advance on a countdown, and how the two combine would have to be checked in the handler first. I leave that out and keep to what the counters themselves promise.

I also don't make running out of 500 steps a failure in itself. The test treats waves with their own objective separately through WaitsForItsObjective, and such a mission probably can use up all its steps without a mission end. The final comparisons already decide whether the result is right. The journal only has to explain it.

A journal with one line per step would be unreadable, so identical consecutive lines are merged with a count. Each line carries the wave's label, which means the same move in a new wave starts a new line. The label uses the zero-based index that the handler test already prints as "wave N", so both tests refer to a wave in the same way. Before any wave has started, or with an index out of range, the label says "no wave" instead of reading past the vector.

The label also needs the wave type in words. WaveType runs without gaps from Simple at 0 to DestroyHeli at 7, so a small name table indexed by the value is enough. The same names serve AssaultMissionsGrowHarder, where a missing type is printed as a bare number today. A missing Sniper wave prints 5 now, and will read "no assault mission has a Sniper wave". In that test the enemy count comparison also prints the loop index, so running number 4 appears as 3. I print the running number there, as the other tests do.

Because the playthrough now leans on getMissionEnemies() at every step, I want that figure pinned down independently. The header describes it as the summed enemy count of every wave, so EveryRunningNumberHasAValidHandler can add up the waveEnemies sizes and compare. If the handler and the data disagreed, this would fail in the data test for the running number concerned, before anyone has to interpret a playthrough.

No existing check is removed or relaxed. The final comparisons stay after the playthrough, now under a trace that holds the journal, so any of them that fails brings the story along. The playthrough still runs for all thirty missions, and the extra cost is a few integer comparisons and short strings per step, which is small beside simulating the frames.

@@ -1,5 +1,6 @@
 // The gameplay scene data: one valid mission handler per running number, difficulty that rises over
-// the assault campaign, and every mission playable from its first wave to its last.
+// the assault campaign, and every mission playable from its first wave to its last, its waves and
+// kills only ever counting up on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +138,17 @@
     return s;
 }
 
+const char* WaveName(WaveType t) {
+    static constexpr const char* kNames[] = {"Simple", "BombPlant", "BombDefuse", "Hostage",
+                                             "Escape", "Sniper",    "RPG",        "DestroyHeli"};
+    return kNames[static_cast<size_t>(t)];
+}
+// "wave 0 (Simple)", for failure messages.
+std::string WaveLabel(const MissionHandler& h, int w) {
+    if (w < 0 || w >= static_cast<int>(h.waves.size())) return "no wave";
+    return "wave " + std::to_string(w) + " (" + WaveName(h.waves[static_cast<size_t>(w)].currentType) + ")";
+}
+
 bool EndsTheMissionItself(WaveType t) {
     return t == WaveType::Hostage || t == WaveType::BombDefuse || t == WaveType::Escape ||
            t == WaveType::DestroyHeli;
@@ -148,6 +160,95 @@
 bool PlacedEnemies(WaveType t) {
     return t == WaveType::Sniper || t == WaveType::RPG || t == WaveType::DestroyHeli;
 }
+
+// Plays a mission as a player would: shoots whoever is there, plants the bomb, walks to the marker.
+// Each step checks that the mission only goes forward, and the journal of moves tells a failed check
+// where the mission stood and what led there.
+struct MissionPlaythrough {
+    LoadedScene& scene;
+    MissionHandler& mission;
+    std::set<platform::GameObject*> shot;  // placed gunmen already brought down
+    int wavesSeen = 0;                     // the counters at the last check
+    int killsSeen = 0;
+    std::vector<std::pair<std::string, int>> journal;  // a move and how many steps in a row it was made
+
+    MissionPlaythrough(LoadedScene& s, MissionHandler& h) : scene(s), mission(h) {}
+
+    // Plays until a mission end is requested, `maxSteps` are used up or the mission went backwards.
+    void Play(int maxSteps) {
+        for (int step = 0; step < maxSteps && !scene.gc->IsGameEnd; ++step) {
+            scene.world.Frame(0.05f);
+            if (!WentForward()) return;  // before the move, which looks into the started waves
+            std::string line = WaveLabel(mission, mission.currentWaveIndex() - 1) + ": ";
+            line += MakeMove();
+            if (journal.empty() || journal.back().first != line) journal.emplace_back(line, 0);
+            ++journal.back().second;
+        }
+        WentForward();  // what the last move did
+    }
+    // Makes this step's one move and says which it was.
+    const char* MakeMove() {
+        GamePlayUI& hud = *scene.gc->gameplayUI;
+        const int started = mission.currentWaveIndex();
+        // The HUD countdown is the bomb wave's only while that wave waits (a hostage runs its own).
+        const bool planting =
+            started > 0 &&
+            mission.waves[static_cast<size_t>(started - 1)].currentType == WaveType::BombPlant;
+        if (planting && hud.timerVisible() && GamePlayUI::TimerEvent().HasSubscribers()) {
+            hud.StopTimer();
+            return "stopped the bomb countdown";
+        }
+        if (mission.isWaitingForMarker()) {
+            mission.ReachedOnPoint();
+            return "walked to the marker";
+        }
+        auto alive = scene.Alive();
+        if (!alive.empty()) {
+            alive.front()->gameObject().SendMessage("Death");
+            return "shot an enemy";
+        }
+        if (platform::GameObject* gunman = StandingGunman()) {
+            shot.insert(gunman);
+            gunman->SendMessage("Death");
+            return "shot a placed gunman";
+        }
+        if (started >= static_cast<int>(mission.waves.size())) {
+            scene.world.Frame(0.5f);
+            return "let time pass after the last wave";
+        }
+        return "waited";
+    }
+    // A woken rooftop gunman or gunship still up.
+    platform::GameObject* StandingGunman() {
+        for (int w = 0; w < mission.currentWaveIndex(); ++w)
+            for (const auto& e : mission.waves[static_cast<size_t>(w)].waveEnemies)
+                if (e.enemyObject && e.enemyObject->activeInHierarchy() &&
+                    !shot.count(e.enemyObject.get()) && !e.enemyObject->GetComponent<TDKAI_Brain>())
+                    return e.enemyObject.get();
+        return nullptr;
+    }
+    // Started waves and kills never drop and never pass the mission's totals.
+    bool WentForward() {
+        const int waves = mission.currentWaveIndex();
+        const int kills = mission.KillCount();
+        const bool forward = waves >= wavesSeen && waves <= static_cast<int>(mission.waves.size()) &&
+                             kills >= killsSeen && kills <= mission.getMissionEnemies();
+        EXPECT_TRUE(forward) << "before: " << wavesSeen << " waves started, " << killsSeen
+                             << " kills; now: " << Story();
+        wavesSeen = waves;
+        killsSeen = kills;
+        return forward;
+    }
+    std::string Story() const {
+        std::string s = std::to_string(mission.currentWaveIndex()) + " of " +
+                        std::to_string(mission.waves.size()) + " waves started, " +
+                        std::to_string(mission.KillCount()) + " of " +
+                        std::to_string(mission.getMissionEnemies()) + " kills";
+        if (mission.isWaitingForMarker()) s += ", the marker not reached";
+        for (const auto& [line, times] : journal) s += "\n  " + line + " x" + std::to_string(times);
+        return s;
+    }
+};
 
 }  // namespace
 
@@ -168,8 +269,11 @@
         EXPECT_TRUE(h->indicator && h->playerStartTransform && h->rescueVehicle && h->vehicleStartPoint &&
                     h->vehicleCompletePoint);
         ASSERT_FALSE(h->waves.empty());
+        int inEveryWave = 0;
+        for (const auto& each : h->waves) inEveryWave += static_cast<int>(each.waveEnemies.size());
+        EXPECT_EQ(h->getMissionEnemies(), inEveryWave);
         for (size_t w = 0; w < h->waves.size(); ++w) {
-            SCOPED_TRACE("wave " + std::to_string(w));
+            SCOPED_TRACE(WaveLabel(*h, static_cast<int>(w)));
             const MissionHandler::Wave& wave = h->waves[w];
             EXPECT_TRUE(wave.indicatorPoint);
             int count = static_cast<int>(wave.waveEnemies.size());
@@ -266,14 +370,15 @@
     EXPECT_LE(enemies[0], 6);
     EXPECT_EQ(waves[0], 2);
     for (int m = 1; m < 5; ++m)
-        EXPECT_GT(enemies[static_cast<size_t>(m)], enemies[static_cast<size_t>(m - 1)]) << m;
+        EXPECT_GT(enemies[static_cast<size_t>(m)], enemies[static_cast<size_t>(m - 1)])
+            << "running number " << m + 1;
     EXPECT_GE(enemies[4], 20);
     EXPECT_LT(sum(enemies, 5, 10), sum(enemies, 10, 15));
     EXPECT_LT(sum(enemies, 10, 15), sum(enemies, 15, 20));
     EXPECT_GE(firstSpecialMission, 5);
     for (WaveType t : {WaveType::BombPlant, WaveType::Hostage, WaveType::Sniper, WaveType::RPG})
         EXPECT_NE(std::find(firstSeenTypes.begin(), firstSeenTypes.end(), t), firstSeenTypes.end())
-            << static_cast<int>(t);
+            << "no assault mission has a " << WaveName(t) << " wave";
 }
 
 TEST(GameplayScene, EveryMissionPlaysThroughItsWaves) {
@@ -288,37 +393,9 @@
         ASSERT_TRUE(h->gameObject().activeSelf());
         s.gc->StartGame();
         const int waves = static_cast<int>(h->waves.size());
-        std::set<platform::GameObject*> shot;  // placed gunmen already brought down
-        // Play as a player would: shoot whoever is there, plant the bomb, walk to the marker.
-        for (int step = 0; step < 500 && !s.gc->IsGameEnd; ++step) {
-            s.world.Frame(0.05f);
-            auto alive = s.Alive();
-            platform::GameObject* gunman = nullptr;  // a woken rooftop gunman or gunship still up
-            for (int w = 0; w < h->currentWaveIndex() && !gunman; ++w)
-                for (const auto& e : h->waves[static_cast<size_t>(w)].waveEnemies)
-                    if (e.enemyObject && e.enemyObject->activeInHierarchy() &&
-                        !shot.count(e.enemyObject.get()) && !e.enemyObject->GetComponent<TDKAI_Brain>()) {
-                        gunman = e.enemyObject.get();
-                        break;
-                    }
-            GamePlayUI& hud = *s.gc->gameplayUI;
-            // The HUD countdown is the bomb wave's only while that wave waits (a hostage runs its own).
-            const bool planting =
-                h->currentWaveIndex() > 0 &&
-                h->waves[static_cast<size_t>(h->currentWaveIndex() - 1)].currentType == WaveType::BombPlant;
-            if (planting && hud.timerVisible() && GamePlayUI::TimerEvent().HasSubscribers()) {
-                hud.StopTimer();
-            } else if (h->isWaitingForMarker()) {
-                h->ReachedOnPoint();
-            } else if (!alive.empty()) {
-                alive.front()->gameObject().SendMessage("Death");
-            } else if (gunman) {
-                shot.insert(gunman);
-                gunman->SendMessage("Death");
-            } else if (h->currentWaveIndex() >= waves) {
-                s.world.Frame(0.5f);
-            }
-        }
+        MissionPlaythrough playthrough(s, *h);
+        playthrough.Play(500);
+        SCOPED_TRACE(playthrough.Story());
         WaveType last = h->waves.back().currentType;
         EXPECT_EQ(h->currentWaveIndex(), waves);
         EXPECT_EQ(h->KillCount(), h->getMissionEnemies());
